On Linux, a credential call waits for the keyring without any limit of its own. If the keyring asks for a password and the dialog goes unanswered, the call holds its worker thread, and every other credential call queues behind it. Please give each call two minutes to get its answer, counted from when its turn comes. After that it should give up and return an error in the usual prefixed form, saying that the keyring did not answer in time. Running out of time must not look like a missing entry or a successful deletion. Calls answered in time should behave as before.

The three operations, `set`, `get` and `remove`, follow the same pattern. Each takes `m_mutex`, calls `connect()`, and then makes one synchronous libsecret call. Every one of those libsecret calls, including `secret_service_get_sync` in `connect()`, receives `nullptr` where it accepts a `GCancellable`. This code therefore has no means of stopping a call once it has started.

That matters because the Secret Service may involve a person. When the keyring is locked, it can show a password dialog, and the synchronous call returns only after that has been dealt with. If the user has walked away or the dialog is hidden behind another window, the worker thread stays blocked. Since the mutex is held for the whole operation, a second credential call blocks too, even if it concerns a different key. The interface does say that these calls may block and that the core runs them on the worker pool, but a pool thread that might never return is still a poor outcome.

The natural tool is the argument that is already there. A `GCancellable` can be cancelled from another thread, and libsecret accepts one in all four calls. I prefer this to running the libsecret call on a helper thread and abandoning it on timeout. An abandoned call would still be talking to the keyring after the mutex is released, which would break the rule that the service sees calls one at a time. With cancellation, the call itself returns first, and only then does the operation release the lock.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source would need a main loop that is known to be running, and nothing here guarantees one. A small `TimeLimit` object with its own `std::thread` and a condition variable depends on nothing else. The thread waits for `kAnswerLimit` or for the destructor's signal, whichever comes first, and it cancels only in the first case. The destructor sets `m_done`, notifies and joins, so a call that is answered quickly does not sit out the rest of the limit. One short-lived thread per credential call is a modest cost next to a D-Bus round trip.

I choose 120 seconds for the limit. It has to leave time to notice a dialog and type a password, perhaps more than once, so a few seconds would turn ordinary unlocking into failures. The object is created after the mutex is taken, so a queued call does not spend its own allowance while another one finishes. It is created before `connect()` and passed to it, so connecting and the password operation share a single allowance. A queued call can still wait for the calls ahead of it, but each of those is now limited as well.

Take `set` with the key `session` and the value `abc`, on a locked keyring whose dialog nobody answers. Under the present lines, `secret_password_store_sync` has a null cancellable and the function does not return while that wait lasts. Under the new lines, the timer cancels after 120 seconds, `stored` is false, and the caller gets a `Failed` error reading "credential_store_set: the keyring did not answer within 120 seconds". If the dialog is answered after ten seconds, the timer is stopped and the result is the same empty success as today.

The results of `get` and `remove` need more care than a new argument. Both treat a negative result without a `GError` as an ordinary outcome: `get` returns an empty optional, and `remove` succeeds. Cancelling a pending prompt probably amounts to dismissing it, and I do not want to rely on every libsecret version reporting that as an error. So `get` also fails when there is no secret and the limit has expired, and `remove` fails when nothing was removed and the limit has expired. Otherwise a caller could conclude that a stored credential does not exist, or that it has been deleted.

The opposite race is harmless. If the answer arrives just as the timer fires, `get` still returns a secret that it holds, because expiry is considered only when the secret is missing. `set` and `remove` likewise honour a true result. An absent key whose negative answer coincides with the expiry is reported as a timeout, which is the cautious reading. Expiry during `set` or `remove` does not prove that the keyring left the entry unchanged, since the request may already have been processed; the message therefore says only that no answer came in time.

The wording belongs in `describe`, because all four error paths already use it. It gives the timeout text only when the limit has expired and the error is either absent or `G_IO_ERROR_CANCELLED`. A genuine failure that happens near the deadline keeps its own message. In `connect()`, the text lands inside the existing parentheses of the `credential_store_init` message, so the advice to start a keyring remains. A connection that times out leaves `m_service` null, and the next call tries again, just as it does after any other failure.

The cancellable is reference counted, so I hold it in a `std::unique_ptr` with a small deleter, in the same way as `ErrorPtr`. This also covers the case where the timer thread cannot be started: `std::thread` throws, and the cancellable is still released. The thread member is declared last, so everything it touches is constructed before it starts. I include the GIO header explicitly because its names are now used directly. The libsecret dependency probably brings GIO into the link already, but that has to be checked in the build.

No signature changes for callers: `createCredentialStore()` still returns an `ICredentialStore`, and the interface already allows each operation to fail. The visible differences are that an unanswered call ends with an error and that a user who needs longer than two minutes to unlock the keyring has to retry the action.

A test should use a Secret Service stand-in on a private bus that withholds the reply to a prompt. It should check that `set`, `get` and `remove` each return an error with their own prefix after the limit, and that a following call goes through once the service answers. Two ordinary cases deserve checks beside these: `get` on an absent key still gives an empty optional, and `remove` on an absent key still succeeds. Quick calls should also return promptly, which confirms that the destructor wakes the timer.

@@ -2,11 +2,15 @@
 
 #include "base/AppInfo.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace halvern::platform {
 
@@ -32,6 +36,50 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct CancellableFree {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableFree>;
+
+// How long one call may wait for the keyring. It may have to ask the user
+// for a password first, so this leaves ample time to type one.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Cancels the Secret Service calls that are given its cancellable once
+// kAnswerLimit has passed. Those calls block their thread, so the clock runs
+// on a thread of its own, which ends with this object.
+class TimeLimit {
+public:
+    TimeLimit() : m_timer([this] { run(); }) {}
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_timer.join();
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_finished.wait_for(lock, kAnswerLimit, [this] { return m_done; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    CancellablePtr m_cancellable{g_cancellable_new()};
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    // Last, so that the thread finds the other members constructed.
+    std::thread m_timer;
+};
+
 // Entries live in the Secret Service (GNOME Keyring, KWallet's provider,
 // KeePassXC...). Where none is running we say so and store nothing: secrets
 // never fall back to a plain file.
@@ -40,31 +88,33 @@
     Result<void> set(const std::string& key, const std::string& value) override
     {
         std::lock_guard lock(m_mutex);
-        if (auto ready = connect(); !ready)
+        TimeLimit limit;
+        if (auto ready = connect(limit); !ready)
             return ready;
         GError* raw = nullptr;
         auto label = native::credentialTargetName(key);
         std::string service(app::kAppIdentifier);
         gboolean stored = secret_password_store_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-            value.c_str(), nullptr, &raw, "service", service.c_str(), "account", key.c_str(), nullptr);
+            value.c_str(), limit.cancellable(), &raw, "service", service.c_str(), "account", key.c_str(), nullptr);
         ErrorPtr error(raw);
         if (!stored)
-            return Error::failed("credential_store_set: " + describe(error.get()));
+            return Error::failed("credential_store_set: " + describe(error.get(), limit));
         return {};
     }
 
     Result<std::optional<std::string>> get(const std::string& key) override
     {
         std::lock_guard lock(m_mutex);
-        if (auto ready = connect(); !ready)
+        TimeLimit limit;
+        if (auto ready = connect(limit); !ready)
             return ready.error();
         GError* raw = nullptr;
         std::string service(app::kAppIdentifier);
-        gchar* secret = secret_password_lookup_sync(credentialSchema(), nullptr, &raw, "service", service.c_str(),
-            "account", key.c_str(), nullptr);
+        gchar* secret = secret_password_lookup_sync(credentialSchema(), limit.cancellable(), &raw, "service",
+            service.c_str(), "account", key.c_str(), nullptr);
         ErrorPtr error(raw);
-        if (error)
-            return Error::failed("credential_store_get: " + describe(error.get()));
+        if (error || (!secret && limit.expired()))
+            return Error::failed("credential_store_get: " + describe(error.get(), limit));
         if (!secret)
             return std::optional<std::string>();
         std::string value(secret);
@@ -75,38 +125,46 @@
     Result<void> remove(const std::string& key) override
     {
         std::lock_guard lock(m_mutex);
-        if (auto ready = connect(); !ready)
+        TimeLimit limit;
+        if (auto ready = connect(limit); !ready)
             return ready;
         GError* raw = nullptr;
         std::string service(app::kAppIdentifier);
-        // A false result without an error means there was no entry: deleting
-        // it anyway succeeds.
-        secret_password_clear_sync(credentialSchema(), nullptr, &raw, "service", service.c_str(), "account",
-            key.c_str(), nullptr);
+        // Unless the time ran out, a false result without an error means
+        // there was no entry: deleting it anyway succeeds.
+        gboolean removed = secret_password_clear_sync(credentialSchema(), limit.cancellable(), &raw, "service",
+            service.c_str(), "account", key.c_str(), nullptr);
         ErrorPtr error(raw);
-        if (error)
-            return Error::failed("credential_store_delete: " + describe(error.get()));
+        if (error || (!removed && limit.expired()))
+            return Error::failed("credential_store_delete: " + describe(error.get(), limit));
         return {};
     }
 
 private:
-    static std::string describe(const GError* error) { return error ? error->message : "unknown error"; }
+    // A call that ran out of time says so; any other error keeps its own text.
+    static std::string describe(const GError* error, const TimeLimit& limit)
+    {
+        bool cancelled = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (cancelled && limit.expired())
+            return "the keyring did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+        return error ? error->message : "unknown error";
+    }
 
     // Opens the connection to the Secret Service once; a failure is retried
     // at the next call, since the keyring may have been started meanwhile.
     // Nothing is loaded with it: loading the collections reads every item of
     // every keyring, which fails whenever another program removes an item
     // meanwhile, and the password calls need none of it.
-    Result<void> connect()
+    Result<void> connect(const TimeLimit& limit)
     {
         if (m_service)
             return {};
         GError* raw = nullptr;
-        m_service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
+        m_service = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &raw);
         ErrorPtr error(raw);
         if (!m_service)
             return Error::failed("credential_store_init: no Secret Service is available to keep secrets ("
-                + describe(error.get()) + "); start a keyring such as gnome-keyring");
+                + describe(error.get(), limit) + "); start a keyring such as gnome-keyring");
         return {};
     }
 
